The placing-many benchmarks time the 250-element and the 2,000-element hand-over once each. The 250 run comes first, so any one-time set-up cost lands on it and makes the growth look milder than it is. A ratio that falls between 8 and 64 also says nothing about where growth worse than linear begins. Both benchmarks, 插入元素 and 列阵焊盘, should give figures that one slow run does not distort, for several sizes from 250 to 2,000, and show how the cost grows from each size to the next. The 2,000-against-250 comparison and the repaint comparison should stay.

Both benchmarks have the same shape today. They take one timing with 250 elements into `few`, one with 2,000 into `many`, one full repaint into `repaint`, and pass the three numbers to `Report`. `Report` divides `many` by `few` and prints the quotient beside its reading: 8 grows with the number, 64 with its square. The whole verdict therefore rests on two single samples.

The order of those samples matters. The 250 case always runs first, so it pays for whatever is set up once: probably memory the allocator has not yet obtained, caches that are still cold, and tables filled on first use. That cost sits in the divisor, so it pushes the ratio down and can hide exactly the growth the benchmark exists to reveal. An interruption by another process during either sample shifts the ratio just as freely, and the printed text gives no hint of it.

A made-up linear case shows the effect. Suppose the hand-over really costs 5 ms for 250 elements and 40 ms for 2,000, and the first run carries another 5 ms of set-up. The present lines then compute 40 / 10 and print 4.0 times, which is better than linear and plainly wrong. If each size is measured five times and the fastest run is kept, the set-up falls on one discarded run of the 250 size, and the same costs print 8.0.

I keep the fastest run and not the mean or the median. Outside disturbance can only add time to a fixed piece of work, so the minimum is the closest estimate of the work itself. A mean would still carry a fifth of the set-up cost. A separate untimed warm-up would deal with the first run only and leave a later interruption in the figures. `Fastest` takes a callable that returns milliseconds, because `Insert` and `Array` time just the last step of their own preparation; wrapping them whole in `Ms` would count that preparation as well.

The second weakness is that two sizes give one quotient. Take a made-up cost of 0.02 ms per element plus 0.00004 ms times the square of the number. That is 7.5 ms at 250 and 200 ms at 2,000, so the present report says 26.7 times, which is neither 8 nor 64. The reader cannot tell whether a square term is taking over or the samples were simply noisy.

With 500 and 1,000 in between, the same cost gives 20 ms and 60 ms. The growth from one size to the next can be written as a power of the number: the logarithm of the cost ratio divided by the logarithm of the size ratio. Here it comes out as 1.4, 1.6 and 1.7. A steady climb towards 2 shows the square term gaining weight as the board fills, while the earlier linear example gives 1.0 at every step. I print the power and not the bare step ratio because 1 and 2 read the same way whatever the distance between two sizes.

The sizes double each time, from 250 to 2,000, so both ends stay what they are and the familiar reading of 8 against 64 still holds. `Report` now derives those two reference values from the first and last element counts, so they cannot drift apart from the sizes measured. For the pad array I use grids of 25 by 10, 25 by 20, 50 by 20 and 50 by 40. These multiply to the same four counts, and none has more columns or rows than the 50 by 40 grid in use today. They also stay far below the 10,000 cells that `PadArrayTool` accepts.

The repaint needs care about order. It is described as a repaint of the 2,000, so it has to run while the largest board is still loaded. The sizes are measured in ascending order and the repaint comes after the loop, so the last hand-over before it is a 2,000 one, as now. It also goes through `Fastest`; otherwise one slow repaint would make the hand-over look cheap in the final line. Repeating it is harmless to the comparison, since it draws the same board each time.

The price is a longer run: twenty hand-overs per benchmark instead of two, and five repaints instead of one. If the cost is linear, that is 18,750 elements against 2,250, or a little over eight times the hand-over work. Both tests carry the `DISABLED_` prefix and are run by hand, so an ordinary test run does not pay for this. The divisor inside the power comes from the element counts, which differ from one size to the next, so it is never zero.

I do not turn the power into an expectation. A limit on measured time would fail on a busy machine for reasons unrelated to the tools, and the header comment presents this as a measurement that a person reads. What deserves checking is the output: four lines in ascending size, a power on each line except the first, and the comparison of 2,000 with 250 still showing 8 and 64 as its reference values. The header comment has to change too, since it names only two sizes.

@@ -1,13 +1,17 @@
 // Cost of a tool handing many elements to the board at once: 插入元素 and
-// 列阵焊盘 with 250 and 2,000 elements. The cost of 2,000 against 250 tells
-// whether it grows with their number (about 8) or its square (about 64);
-// run by hand:
+// 列阵焊盘 with 250, 500, 1,000 and 2,000 elements, the fastest of several runs
+// each. The cost of 2,000 against 250 tells whether it grows with their number
+// (about 8) or its square (about 64), the power from one size to the next
+// (1 or 2) where that growth sets in; run by hand:
 //   tests_interaction --gtest_also_run_disabled_tests --gtest_filter='PlacingManyBenchmark*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "core/repaint_pipeline.h"
 #include "interaction/pad_array_tool.h"
@@ -23,13 +27,43 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(const char* what, double few, double many, double repaint) {
-  std::printf("%s\n", what);
-  std::printf("  250 elements:    %10.2f ms\n", few);
-  std::printf("  2,000 elements:  %10.2f ms  (%.1f times 250; 8 grows with the number, 64 with its square)\n",
-              many, many / few);
-  std::printf("  a full repaint of the 2,000: %.2f ms; the hand-over costs %.1f of them\n", repaint,
-              many / repaint);
+constexpr int kRuns = 5;
+
+// The least of kRuns measurements: the first run also pays for what is set up
+// once, and whatever else the machine does only adds time.
+double Fastest(const std::function<double()>& measure) {
+  double fastest = measure();
+  for (int run = 1; run < kRuns; ++run) fastest = std::min(fastest, measure());
+  return fastest;
+}
+
+struct Timing {
+  int elements;
+  double ms;
+};
+
+// The power of the number of elements the cost grows with between two sizes.
+double GrowthPower(const Timing& few, const Timing& many) {
+  return std::log(many.ms / few.ms) / std::log(static_cast<double>(many.elements) / few.elements);
+}
+
+// The timings in ascending size; the repaint is of the board of the last.
+void Report(const char* what, const std::vector<Timing>& timings, double repaint) {
+  std::printf("%s, the fastest of %d runs\n", what, kRuns);
+  const Timing* previous = nullptr;
+  for (const Timing& timing : timings) {
+    std::printf("  %5d elements:  %10.2f ms", timing.elements, timing.ms);
+    if (previous) std::printf("  (power %.1f from %d)", GrowthPower(*previous, timing), previous->elements);
+    std::printf("\n");
+    previous = &timing;
+  }
+  const Timing& few = timings.front();
+  const Timing& many = timings.back();
+  const double ratio = static_cast<double>(many.elements) / few.elements;
+  std::printf("  %d cost %.1f times %d; %.0f grows with the number, %.0f with its square\n", many.elements,
+              many.ms / few.ms, few.elements, ratio, ratio * ratio);
+  std::printf("  a full repaint of the %d: %.2f ms; the hand-over costs %.1f of them\n", many.elements, repaint,
+              many.ms / repaint);
 }
 
 class PlacingManyBenchmarkInsert : public test::EditOperationToolTest {
@@ -52,10 +86,12 @@
 };
 
 TEST_F(PlacingManyBenchmarkInsert, DISABLED_InsertElement) {
-  const double few = Insert(250);
-  const double many = Insert(2000);
-  const double repaint = Ms([] { RepaintView(0, PixelRect{}); });
-  Report("插入元素 of pads, the second pick", few, many, repaint);
+  std::vector<Timing> timings;
+  for (const int count : {250, 500, 1000, 2000}) {
+    timings.push_back({count, Fastest([&] { return Insert(count); })});
+  }
+  const double repaint = Fastest([] { return Ms([] { RepaintView(0, PixelRect{}); }); });
+  Report("插入元素 of pads, the second pick", timings, repaint);
 }
 
 class PlacingManyBenchmarkArray : public test::PlacingToolTest {
@@ -79,10 +115,16 @@
 };
 
 TEST_F(PlacingManyBenchmarkArray, DISABLED_PadArray) {
-  const double few = Array(25, 10);
-  const double many = Array(50, 40);
-  const double repaint = Ms([] { RepaintView(0, PixelRect{}); });
-  Report("列阵焊盘, the tool closing", few, many, repaint);
+  struct Grid {
+    int columns;
+    int rows;
+  };
+  std::vector<Timing> timings;
+  for (const Grid& grid : {Grid{25, 10}, Grid{25, 20}, Grid{50, 20}, Grid{50, 40}}) {
+    timings.push_back({grid.columns * grid.rows, Fastest([&] { return Array(grid.columns, grid.rows); })});
+  }
+  const double repaint = Fastest([] { return Ms([] { RepaintView(0, PixelRect{}); }); });
+  Report("列阵焊盘, the tool closing", timings, repaint);
 }
 
 }  // namespace
